The two full-run benchmarks, BM_EstimationRun and BM_EstimationRunNaiveLibc, are meant to differ only in the work they measure. Yet each has its own copy of the separator choice, the pause around the grid copy, the timed loop and the ns_per_row_pass counter. If one copy is changed and the other is not, the side-by-side comparison becomes wrong without any sign. Please have both benchmarks share one definition of how a full run is set up and measured. Benchmark names, arguments, the counter and the measured work must stay as they are.

BM_EstimationRun and BM_EstimationRunNaiveLibc exist to be read next to each other, so the measuring around them has to be identical. At present that is true only because the same statements are written out twice. Both turn state.range(0) into a separator, pause the clock, copy imported, resume the clock, do the work and pass cell (12, BenchRows) to DoNotOptimize. Both then compute ns_per_row_pass from BenchRows, EstimationPassCount and state.iterations(). The only real difference inside the loop is the work: runEstimationPasses with its pass and row variables in one, naivePasses in the other.

The risk is drift. If someone moves the grid copy into the timed part of one loop, or changes the counter in one function, both benchmarks still compile and still print plausible figures, but the figures no longer measure the same thing. The explanatory comments have already diverged: the library loop says why the copy is made while the clock is stopped, and the naive loop does the same thing without a word.

I want one function template, timeFullRuns, that takes the state, the imported grid and a callable that does the work on a CellStore. The body of BM_EstimationRun already has the right shape and carries the comments, so it becomes the shared function, with run(cells) where the library call stands. BM_EstimationRun then shrinks to its setup plus a lambda that calls runEstimationPasses, and the naive benchmark passes a lambda that calls naivePasses. The separator choice goes into a small separatorArg function, because the meaning of the argument should also be stated once.

I considered a single benchmark function registered with the work as a captured parameter. That would probably change the reported benchmark names, and it would need a special case for the comparison that the naive benchmark makes before its timing. I also considered letting the shared function build the grid itself, but the naive benchmark needs imported earlier, for that same comparison. Passing the grid in as a const reference keeps the comparison and its early return where they are, ahead of any timed iteration.

The callable is a template parameter rather than a std::function, so the compiler can inline it and no type erasure enters the measurement. It is called once per iteration, around BenchRows times EstimationPassCount row passes, so even a call that is not inlined would not matter. The order of events stays the same: pause, copy, resume, work, DoNotOptimize, and then the destruction of cells at the end of the loop body with the clock running, as it is now.

Two details of the library lambda need care. The variables pass and row must be declared inside it, so that each iteration still starts with both at 0 within the timed part. It must also keep calling runEstimationPasses and not the similar runEstimation, because the latter reaches the same outcome at the cost of one pass. Dividing its time by the full number of row passes would make the library look far faster than it is per row.

As an example, with argument 0 both functions now pick u'.' from their own conditional, and with argument 1 both pick u','. Afterwards separatorArg returns the same two values for the same arguments. For the counter, take a run in which state.iterations() is 5. EstimationPassCount is 100, so each copy of the formula now gives 500 times BenchRows as the value to be rated and inverted. The shared function gives the same product for both benchmarks, from one formula.

No test needs a new expectation, since no reported name, argument or counter changes. What is worth checking is that both full runs still appear for both arguments, each with ns_per_row_pass, and that the naive run is still skipped with an error if its texts differ from the library's. The early return before timing covers that last case: timeFullRuns is then not reached, so no counter is set, just as today.

@@ -169,19 +169,24 @@
 
 // --- full runs --------------------------------------------------------------------------
 
-void BM_EstimationRun(benchmark::State& state)
-{
-    const QChar sep = state.range(0) ? u',' : u'.';
-    const CellStore imported = makeGrid(BenchRows, sep);
-    NullProgress progress;
+// The decimal separator of a full run: a point for argument 0, a comma for 1.
+QChar separatorArg(const benchmark::State& state)
+{
+    return state.range(0) ? u',' : u'.';
+}
+
+// Times `run`, which does all the passes over the grid it is given, and reports the time per row
+// pass. Both full runs are measured here, so that they differ only in the work `run` does.
+template <typename Run>
+void timeFullRuns(benchmark::State& state, const CellStore& imported, Run run)
+{
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts from a grid without figures; the copy is made while the clock is
         // stopped.
         CellStore cells = imported;
         state.ResumeTiming();
-        int pass = 0, row = 0;
-        runEstimationPasses(cells, progress, pass, row, sep);
+        run(cells);
         benchmark::DoNotOptimize(cells.cell(12, BenchRows));
     }
     // Inverting the rate gives elapsed seconds divided by row passes, shown with an SI prefix.
@@ -190,9 +195,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_EstimationRun(benchmark::State& state)
+{
+    const QChar sep = separatorArg(state);
+    const CellStore imported = makeGrid(BenchRows, sep);
+    NullProgress progress;
+    timeFullRuns(state, imported, [&](CellStore& cells) {
+        int pass = 0, row = 0;
+        runEstimationPasses(cells, progress, pass, row, sep);
+    });
+}
+
 void BM_EstimationRunNaiveLibc(benchmark::State& state)
 {
-    const QChar sep = state.range(0) ? u',' : u'.';
+    const QChar sep = separatorArg(state);
     const CellStore imported = makeGrid(BenchRows, sep);
     NullProgress progress;
     // Same texts as the library's run (checked once, outside the timing).
@@ -211,16 +227,7 @@
                     return;
                 }
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        CellStore cells = imported;
-        state.ResumeTiming();
-        naivePasses(cells, progress, sep);
-        benchmark::DoNotOptimize(cells.cell(12, BenchRows));
-    }
-    state.counters["ns_per_row_pass"] =
-        benchmark::Counter(double(BenchRows) * EstimationPassCount * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeFullRuns(state, imported, [&](CellStore& cells) { naivePasses(cells, progress, sep); });
 }
 
 // --- the two conversions alone -------------------------------------------------------------
